Reading a plain-text (P1) PBM costs more per pixel than it should. Once the process has a second thread, glibc locks the stream for each character, although row writing already avoids such locks. Each digit also goes through a white-space test and a branch on its value. Make loading large plain pictures cheaper, with the same pixels, error messages and stream position as today.

The cost sits in skipSpace and in the line that stores a pixel. skipSpace takes every character with fgetc, which in glibc locks the stream once the process has a second thread. The comment above XBM_FWRITE already gives this as the reason for writing rows without the lock, but reading has no counterpart. A plain picture has at least one character per pixel, and pbmRead probably calls skipSpace once for each, so the lock weighs more here than in pbmWriteRow, which needs at most two stream calls per row.

Two smaller costs come on top. A digit is compared with '#' and then passed to isspace before skipSpace returns it. The store then runs only if c is '1', and in a dithered picture that branch is hard to predict. I deal with all three: an XBM_FGETC macro beside the two existing ones, a test for '0' and '1' at the head of the loop in skipSpace, and a store that shifts c - '0' into place whatever its value. The macros have to move above skipSpace, and their comment has to cover reading as well.

Reading the text in blocks with fread would be faster still, but it would take bytes beyond the last pixel from a stream that belongs to the caller. Character reads leave the position where it is today. I could also gather eight pixels in a local variable and store whole bytes, but after an error in the middle of a byte the image would then lack pixels that it holds now. The branch-free store does write for zeros too, which gains nothing in a mostly white picture, but it touches a byte that is in cache anyway.

For the input " 1", skipSpace now calls isspace twice, once for the space and once for the digit, and returns '1'. With the digits tested first it calls isspace once and returns the same '1'. For pixel 10 the present line sets 0x80 >> 2, which is 0x20, in byte 1 when c is '1'. The new line computes 1 << (7 - 2), also 0x20, and for '0' it ORs in zero, so the byte keeps its value. The shift is safe because anything other than 0 and 1 has already returned false by then.

The early test cannot change what counts as white space, since '0' and '1' are digits in every locale, and a '#' or EOF still takes the old path. Dropping the lock assumes that one thread reads the stream during the call, which is probably true of the converter, as it already is for writing. Tests should pin down a width that is not a multiple of 8, digits with and without spaces between them, a comment between pixels, and both pixel error messages.

@@ -11,17 +11,31 @@
 
 #include "image_limits.h"
 
+// A picture is read, and its rows are written, by the one thread that converts it: the stream
+// needs no lock per character or row (which glibc takes once the process has a second thread).
+#if defined(__GLIBC__)
+#define XBM_FGETC fgetc_unlocked
+#define XBM_FWRITE fwrite_unlocked
+#define XBM_FPUTC fputc_unlocked
+#else
+#define XBM_FGETC fgetc
+#define XBM_FWRITE fwrite
+#define XBM_FPUTC fputc
+#endif
+
 namespace {
 
 // Skips white space and comments, which run from '#' to the end of the line.
 int skipSpace(FILE* f) {
-    int c = fgetc(f);
+    int c = XBM_FGETC(f);
     for (;;) {
+        // Most calls are for a pixel of a plain picture, so its two digits are tested first.
+        if (c == '0' || c == '1') return c;
         if (c == '#') {
             while (c != EOF && c != '\n' && c != '\r')
-                c = fgetc(f);
+                c = XBM_FGETC(f);
         } else if (c != EOF && isspace(c)) {
-            c = fgetc(f);
+            c = XBM_FGETC(f);
         } else {
             return c;
         }
@@ -102,9 +116,10 @@
                                   : "the PBM pixels hold something other than 0 and 1";
                 return false;
             }
-            // Pixel 10 sets 0x80 >> 2, or 0x20, in byte 1. A 0 needs no step, since assign cleared
-            // the bits.
-            if (c == '1') row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+            // A 1 at pixel 10 sets 1 << 5, or 0x20, in byte 1. A 0 goes the same way and changes
+            // nothing: a branch on the pixel would be mispredicted often in a dithered picture.
+            const int bit = (c - '0') << (7 - (x & 7));
+            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | bit);
         }
     }
     return true;
@@ -114,16 +129,6 @@
     // The last line end is the single white space byte that must stand before P4 pixels.
     return fprintf(f, "P4\n%d %d\n", width, height) > 0;
 }
-
-// Rows are written by the one thread that converts the picture: the stream
-// needs no lock per row (which glibc takes once the process has a second thread).
-#if defined(__GLIBC__)
-#define XBM_FWRITE fwrite_unlocked
-#define XBM_FPUTC fputc_unlocked
-#else
-#define XBM_FWRITE fwrite
-#define XBM_FPUTC fputc
-#endif
 
 bool pbmWriteRow(FILE* f, const uint8_t* row, int32_t width) {
     const int32_t length = hostRowLength(width);
